The habilitations a piece conforms to can be read from the server only as one joined text, through `destinos_conformes` or `concatena_destino`. A report that selects pieces for a single habilitation has to search that text, and a short `sigla` can match inside a longer one.

We want the same habilitations as rows with id, `sigla` and `descricao` from `norta_pec.destinos_peca(registro, lado, lote)`. We also want a 1 or 0 answer for one habilitation id from `norta_pec.conforme_destino(registro, lado, lote, destino)`. The existing two functions must keep their signatures and return the same text as today.

Today `destinos_conformes` does two jobs in one statement. The inner query decides which habilitations a piece conforms to, and the outer `string_agg` joins them into a single `texto`. Each inner SELECT already glues `d.sigla`, `' - '` and `d.descricao` together, so the id serves only as a sort key and is lost once the text is built. A caller gets a sentence to print, but no value to compare.

That is fine for a printed column and poor for a condition. Take a null `registro` and an entry lot 7 whose only habilitation has id 3, `sigla` 'UE' and `descricao` 'Uniao Europeia'. The present function returns 'UE - Uniao Europeia'. A report looking for another habilitation, with id 5 and `sigla` 'E', would probably search for 'E - ', and it finds that string inside 'UE - '. The piece is then selected for a habilitation it does not have. A comma inside a `descricao` would make splitting the text just as unreliable.

The rule itself is not trivial, so I do not want reports to repeat it. The HAVING count must equal `length(lado)`, which means one row for side 'A' and two for 'AB', and a null `registro` falls back to the entry lot. The rule should stay in one place, with the text and the check both derived from it. I therefore keep the inner query where it stands and let it return its columns, under the name `destinos_peca`. `destinos_conformes` becomes a short aggregate over those rows, and `conforme_destino` becomes an EXISTS over them.

The other obvious way is to leave `destinos_conformes` alone and write a second query for the check. That would put the side count and the lot fallback in two places, and a later correction to one could miss the other. Adding an id column to `destinos_conformes` is no better, because that function promises one row with one text, and a statement that reads it would suddenly get several rows for a piece.

The cost for reports matters, because the existing comment says that the table function form exists so that the server can write it into the calling statement. `destinos_peca` is also a single SELECT in a STABLE SQL table function, so PostgreSQL can expand it in the same way, including when it sits inside `destinos_conformes`. `conforme_destino` returns a scalar and contains a subquery, so it stays a real call for each row. Its comment should therefore send statements over many pieces to `destinos_peca`.

In `destinos_peca` I cast the outer columns to `integer`, `text` and `text`, so that they match the declared result whatever character type the table uses. `id_destino_abate` is probably an integer already, like the other ids passed to these functions, but the column type in `destino_abate` should be checked. Concatenation yields text anyway, so casting `sigla` and `descricao` first does not alter the joined result. The sort key is still the id, and the separator is still a comma and a space.

With the new functions, the lot 7 example gives one row from `destinos_peca(NULL, 'A', 7)`: 3, 'UE', 'Uniao Europeia'. `conforme_destino(NULL, 'A', 7, 3)` gives 1 and `conforme_destino(NULL, 'A', 7, 5)` gives 0, while `destinos_conformes(NULL, 'A', 7)` still gives 'UE - Uniao Europeia'. For a piece with a slaughter record and side 'AB', a habilitation with only one counted row fails the comparison of 1 with 2. It is absent from the rows, absent from the text, and answered with 0.

Some edges follow from this shape. A piece without any habilitation gives no rows, a null text as before, and 0 from the check. A null `destino` also gives 0, because the comparison is never true. A habilitation with a null `descricao` still drops out of the text, since `string_agg` skips nulls, but it now appears as a row and can be found by its id. That is right for a check on ids, and it is the one place where the rows say more than the text.

Creation order matters in this script, so `destinos_peca` has to come before both functions that read it, and the comment above the script must say so. The grants on all functions follow the creation of the functions, so the new ones need no grant of their own. Tests should pin the unchanged text for a side, for 'AB' and for a null `registro`, and check that the rows and `conforme_destino` agree with it, including the 'E' against 'UE' case.

@@ -2,13 +2,14 @@
 // loaded, in the same transaction.
 #include "plantgen/ServerPlantObjects_p.h"
 
-// Holds the script that gives a plant its company setting, permission check and habilitation
-// texts. set_empresa and get_empresa share the session setting norta.empresa: null, unset or empty
-// counts as 0, and 2.5 gives null. permissao_empresa reads session_user, which taking on a role
-// leaves unchanged. In destinos_conformes the HAVING count asks one row for side 'A' but two for
-// 'AB', and a null registro leaves only the entry lot branch. Order matters: destinos_conformes
-// precedes concatena_destino, which calls it, the grants on all functions follow their creation,
-// and the REVOKE follows the broad SELECT grant it narrows.
+// Holds the script that gives a plant its company setting, permission check and habilitations (as
+// rows, as text and as a check). set_empresa and get_empresa share the session setting
+// norta.empresa: null, unset or empty counts as 0, and 2.5 gives null. permissao_empresa reads
+// session_user, which taking on a role leaves unchanged. In destinos_peca the HAVING count asks one
+// row for side 'A' but two for 'AB', and a null registro leaves only the entry lot branch. Order
+// matters: destinos_peca precedes conforme_destino and destinos_conformes, which read it,
+// destinos_conformes precedes concatena_destino, which calls it, the grants on all functions follow
+// their creation, and the REVOKE follows the broad SELECT grant it narrows.
 const char *const serverPlantObjectsSql = R"sql(
 
 -- Oracle reads '' as null, so NVL(number, '') is the number; orafce's NVL takes two arguments of
@@ -46,13 +47,12 @@
 
 -- The habilitations a piece conforms to: those its side conforms to; with side 'AB' (a plant that
 -- does not keep habilitation per side) those both sides conform to. A piece without slaughter record
--- conforms to the habilitations of its entry lot. As a one-row table function, which the server
--- writes into the calling statement, so that a report's rows do not each pay for a function call;
--- concatena_destino gives the same text as a value.
-CREATE FUNCTION norta_pec.destinos_conformes(registro integer, lado text, lote integer)
-    RETURNS TABLE (texto text) LANGUAGE sql STABLE AS $$
-    SELECT string_agg(c.texto, ', ' ORDER BY c.id) FROM (
-        SELECT d.id_destino_abate AS id, d.sigla || ' - ' || d.descricao AS texto
+-- conforms to the habilitations of its entry lot. As a table function, which the server writes into
+-- the calling statement, so that a report's rows do not each pay for a function call.
+CREATE FUNCTION norta_pec.destinos_peca(registro integer, lado text, lote integer)
+    RETURNS TABLE (id_destino integer, sigla text, descricao text) LANGUAGE sql STABLE AS $$
+    SELECT c.id::integer, c.sigla::text, c.descricao::text FROM (
+        SELECT d.id_destino_abate AS id, d.sigla, d.descricao
           FROM norta_pec.registro_abate_destino r
           JOIN norta_pec.destino_abate d ON d.id_destino_abate = r.id_destino_abate
          WHERE r.id_registro_abate = registro
@@ -60,10 +60,28 @@
          GROUP BY d.id_destino_abate, d.sigla, d.descricao
         HAVING count(*) = length(lado)
         UNION ALL
-        SELECT d.id_destino_abate, d.sigla || ' - ' || d.descricao
+        SELECT d.id_destino_abate, d.sigla, d.descricao
           FROM norta_pcp.lote_entrada_destino l
           JOIN norta_pec.destino_abate d ON d.id_destino_abate = l.id_destino_abate
          WHERE registro IS NULL AND l.id_lote_entrada = lote) c
+$$;
+
+-- 1 when the piece conforms to the habilitation with the id destino. This is a call for each row; a
+-- statement over many pieces does better to read destinos_peca itself.
+CREATE FUNCTION norta_pec.conforme_destino(registro integer, lado text, lote integer, destino integer)
+    RETURNS integer LANGUAGE sql STABLE AS $$
+    SELECT CASE WHEN EXISTS (SELECT 1 FROM norta_pec.destinos_peca(registro, lado, lote) d
+                              WHERE d.id_destino = destino)
+                THEN 1 ELSE 0 END
+$$;
+
+-- The same habilitations as one text, in the order of their ids; null when there are none. A one-row
+-- table function for the same reason as destinos_peca; concatena_destino gives the same text as a
+-- value.
+CREATE FUNCTION norta_pec.destinos_conformes(registro integer, lado text, lote integer)
+    RETURNS TABLE (texto text) LANGUAGE sql STABLE AS $$
+    SELECT string_agg(d.sigla || ' - ' || d.descricao, ', ' ORDER BY d.id_destino)
+      FROM norta_pec.destinos_peca(registro, lado, lote) d
 $$;
 
 CREATE FUNCTION norta_pec.concatena_destino(registro integer, lado text, lote integer) RETURNS text
